Key names are read only by their enumerator names, so a binding written as "Enter", "Esc" or "1" names no key, although that is how people write those keys. Reading should also accept Enter, Esc, Spacebar, Del, Ins, PgUp, PgDn, Up, Down, Left, Right, the bare digits 0 to 9, and LShift, RShift, LCtrl, RCtrl, LAlt and RAlt, in any letter case. Names that work today must keep their meaning, and keys must still be written by their enumerator names. An empty spelling, or one listed twice, should fail the build instead of misreading input.

KeyFromName walks kNames from the top, compares each name through SameIgnoringCase, and returns std::nullopt when no row matches. The names in that table are the enumerators' own names, which is also how the bindings file writes them. That suits a file the program saved itself, but it is strict for someone who types a binding by hand, because many enumerator names are not what people call the key.

The cause is simply that the table has one spelling per key and the lookup has nowhere else to look. Case is already forgiven, so "escape" works, but "Esc" is a different string and not a different case. A miss is not logged here either, so the person who wrote the binding gets no hint from this code that the name was the problem.

The two callers I know of both take the result as it comes. InputBindings reads string entries through KeyFromName and writes keys back through KeyName, and DeveloperKey stores the returned optional directly. Neither needs to know which spelling was used, so the extra spellings belong in this lookup and not in each caller.

The obvious shortcut is to add rows such as Return with "Enter" to kNames itself. It would work as long as each such row stood below the enumerator's row, because KeyName returns the first row whose code matches. But then the written name would depend on row order, and a tidy-up that sorts the table could silently change what gets saved. I prefer a second table, kAliases, that KeyFromName reads and KeyName does not. KeyName keeps scanning kNames alone, so an alias cannot reach the saved file however the rows are arranged.

Take "esc" as an input. Today SameIgnoringCase rejects "Escape" at once, since the sizes are 6 and 3, no other name fits, and the result is std::nullopt. With the second loop in place, the first loop still misses, then "Esc" in kAliases folds to the same three letters and the result is KeyCode::Escape. Passing that code to KeyName gives "Escape", so a binding read as "esc" is written back under the enumerator's name.

The digit "1" behaves the same way. Now it has one character against the six of "Alpha1", and the single-letter names differ from it, so it yields std::nullopt. Afterwards it yields KeyCode::Alpha1, while "Alpha1" itself still matches in the first loop as before. The bare digit is only accepted as a string; a numeric entry in the bindings never gets this far, because the caller checks isString first.

I search kNames before kAliases, so a name that resolves today resolves to the same key afterwards. The visible difference is confined to the listed spellings, which used to produce an empty optional. A setting that already contains "Esc" and has been ignored so far will start to take effect, which is the point of the change, but it is worth knowing.

I leave out "Ctrl", "Shift" and "Alt" without a side. Each code stands for the left or the right key, and KeyFromName can return only one of them, so accepting "Ctrl" would mean quietly picking a side for the user. "LCtrl" and "RCtrl" carry the same information as the full names, so they are safe. "Ctrl" therefore still gives std::nullopt, and the comment on the table says the omission is deliberate.

A second table brings a new way to go wrong: an alias that repeats a name from kNames would never be reached, and one that appears twice would resolve to whichever row comes first. The existing comment also admits an older trap, that a size larger than the row count leaves pairs with empty names at the end. With such a row, KeyFromName("") would match it and return a value-initialized KeyCode instead of std::nullopt. Both mistakes are silent today, and both can be found from the tables alone.

So I want a compile-time check over both tables. CountMatches counts the rows that a spelling matches, using the very comparison that the lookup uses, and SpellingsAreValid demands a non-empty name and exactly one match for each row. For that SameIgnoringCase has to become constexpr. Its body is a size test, a loop and a small lambda, which C++17 allows in a constant expression, and structured bindings and std::optional already require that version. The check compares 97 rows with each other, which is a small amount of work for the compiler.

I deliberately do not assert that the codes in kNames are distinct. Whether two enumerators share a value is decided in KeyCode and would have to be checked there; if they did, the first row would win, as it does now. The comments need care as well: the header comment can no longer speak of one table, and the note on the size of kNames should say that the static_assert rejects empty names.

A test should pin down a few aliases in mixed case, such as "ENTER" giving KeyCode::Return and "pgdn" giving KeyCode::PageDown, plus one digit and one sided modifier. It should check that KeyName of each of those results is the enumerator's name, that "" and "Ctrl" still give std::nullopt, and that full names such as "Backspace" and "F12" resolve as before. Duplicates and empty names need no runtime test, since the build refuses them.

@@ -1,8 +1,9 @@
 /*
- * Translates between key codes and their written names through one table, so the two directions
- * cannot drift apart. Both lookups scan it from the top and return the first match. KeyName
- * compares codes exactly, while KeyFromName goes through SameIgnoringCase. A miss is reported by
- * an empty result, not logged.
+ * Translates between key codes and their written names. Both directions share kNames, so they
+ * cannot drift apart. Reading also accepts the spellings in kAliases, which are never written.
+ * Each lookup scans from the top and returns the first match. KeyName compares codes exactly,
+ * while KeyFromName goes through SameIgnoringCase. A miss is reported by an empty result, not
+ * logged.
  */
 #include "platform/input/KeyNames.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // The size must equal the number of rows. Too many rows do not compile; too few leave
-// value-initialized pairs with empty names at the end. The names are string literals, so the views
-// that KeyName returns stay valid for the whole run.
+// value-initialized pairs with empty names at the end, which the static_assert below rejects. The
+// names are string literals, so the views that KeyName returns stay valid for the whole run.
 constexpr std::array<std::pair<KeyCode, std::string_view>, 70> kNames{{
     {KeyCode::Backspace, "Backspace"},
     {KeyCode::Tab, "Tab"},
@@ -89,7 +90,40 @@
     {KeyCode::Back, "Back"},
 }};
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Other common spellings that KeyFromName accepts besides kNames. KeyName never returns one.
+// A modifier without its side, such as "Ctrl", is left out on purpose, because a key code stands
+// for one side only. The size follows the same rule as that of kNames.
+constexpr std::array<std::pair<KeyCode, std::string_view>, 27> kAliases{{
+    {KeyCode::Return, "Enter"},
+    {KeyCode::Escape, "Esc"},
+    {KeyCode::Space, "Spacebar"},
+    {KeyCode::Alpha0, "0"},
+    {KeyCode::Alpha1, "1"},
+    {KeyCode::Alpha2, "2"},
+    {KeyCode::Alpha3, "3"},
+    {KeyCode::Alpha4, "4"},
+    {KeyCode::Alpha5, "5"},
+    {KeyCode::Alpha6, "6"},
+    {KeyCode::Alpha7, "7"},
+    {KeyCode::Alpha8, "8"},
+    {KeyCode::Alpha9, "9"},
+    {KeyCode::Delete, "Del"},
+    {KeyCode::UpArrow, "Up"},
+    {KeyCode::DownArrow, "Down"},
+    {KeyCode::LeftArrow, "Left"},
+    {KeyCode::RightArrow, "Right"},
+    {KeyCode::PageUp, "PgUp"},
+    {KeyCode::PageDown, "PgDn"},
+    {KeyCode::Insert, "Ins"},
+    {KeyCode::LeftShift, "LShift"},
+    {KeyCode::RightShift, "RShift"},
+    {KeyCode::LeftControl, "LCtrl"},
+    {KeyCode::RightControl, "RCtrl"},
+    {KeyCode::LeftAlt, "LAlt"},
+    {KeyCode::RightAlt, "RAlt"},
+}};
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // Settles most mismatches early and keeps b[i] in range in the loop.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -101,9 +135,32 @@
   return true;
 }
 
+// Counts the rows of both tables that match a name the way KeyFromName compares it.
+constexpr int CountMatches(std::string_view name) {
+  int matches = 0;
+  for (const auto& row : kNames)
+    if (SameIgnoringCase(row.second, name)) ++matches;
+  for (const auto& row : kAliases)
+    if (SameIgnoringCase(row.second, name)) ++matches;
+  return matches;
+}
+
+// A repeated spelling would hide the later row, and an empty one would turn "" into a key.
+constexpr bool SpellingsAreValid() {
+  for (const auto& row : kNames)
+    if (row.second.empty() || CountMatches(row.second) != 1) return false;
+  for (const auto& row : kAliases)
+    if (row.second.empty() || CountMatches(row.second) != 1) return false;
+  return true;
+}
+
+static_assert(SpellingsAreValid(),
+              "kNames and kAliases need non-empty names that differ by more than case");
+
 }  // namespace
 
 std::string_view KeyName(KeyCode key) {
+  // Leaves kAliases out, so that a key is always written by its enumerator's name.
   for (const auto& [code, name] : kNames)
     if (code == key) return name;
   return {};
@@ -112,6 +169,8 @@
 std::optional<KeyCode> KeyFromName(std::string_view name) {
   for (const auto& [code, known] : kNames)
     if (SameIgnoringCase(known, name)) return code;
+  for (const auto& [code, alias] : kAliases)
+    if (SameIgnoringCase(alias, name)) return code;
   return std::nullopt;
 }
 
